When the system refuses to create a process, the store tests' two namespace helpers carry on as if a child existed. A test can then pass without its body having run, or hang. A failed fork should be returned as a failure that says why.

Both RunInMountNamespace and RunAsRootOfNobody call ::fork() and then test only child == 0. If fork fails, child is -1, so the process skips the child branch and continues as the parent of a child that was never created. Each helper already returns "pipe failed" when its pipes cannot be made, so a failed fork is the one setup step here that goes unreported.

The consequences differ. In RunInMountNamespace nobody writes a message, and the status the parent later inspects probably still holds its initial zero, which reads as a clean exit. The helper would then return an empty string, which is also what a successful body gives, so a check expecting "" passes without body() having run. In RunAsRootOfNobody the parent has to wait for the child's byte on ready. Because it still holds ready[1] itself, that read never sees end of file, and the test hangs.

I handle child < 0 directly after the fork in each helper. Checking the result of waitpid instead would catch the first case, but the second would already be stuck in its read. A gtest ASSERT does not fit either, because these functions return a std::string and one of them is also run inside a forked child, where only the returned text is useful. I build the message before closing the descriptors, since close may overwrite errno. All descriptors opened by the helper are closed, two in the first and six in the second, so a failure does not leak them into later tests.

Take a fork that fails with EAGAIN. At present child is -1 and both helpers go on, ending in a probable "" or a hang. With the check, both return "fork: Resource temporarily unavailable" on Linux. When fork succeeds, child is zero or positive and the new branch is not entered. I add no test that forces the failure: a process limit does not reliably bind root, and some of these tests need root, so such a test would depend on the machine.

@@ -161,6 +161,14 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no message and no exit status, which would read as success
+        // though body never ran.
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string failure = EnterNamespace(ns);
@@ -245,6 +253,13 @@
     int ready[2], go[2], result[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(result) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for the child's byte would never end: this process holds the write end of
+        // ready itself.
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) ::close(fd);
+        return failure;
+    }
     if (child == 0) {
         char byte = 0;
         std::string failure;
